The storage benches measure each result as a ratio against a plain reference, but the ratios are only printed: the program exits with 0 however bad they are, so a script cannot notice a slowdown. Please add a `--max_ratio=<counter>:<limit>` option, usable more than once, for `vs_plain_copy`, `vs_plain_writes` and `vs_bare_walk`. The run should still finish, then exit with a failure status and say which ratio was over its limit. A limit whose ratio was not measured in the run should fail too, and a malformed one should be refused before any benchmark starts. Without the option, nothing changes.

Each of the three benches here ends by dividing its summed time by the summed time of its reference and putting the quotient into `state.counters`, under `vs_plain_copy`, `vs_plain_writes` or `vs_bare_walk`. That is the last thing that happens to the number. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 unconditionally.

The ratios are the useful product of this program. An absolute time depends on the disk and the machine, while a ratio against a reference from the same run can be compared between machines far more fairly. That makes it the natural thing to put a limit on. Today a script that wants to do so has to parse the benchmark output and do the comparison itself, because the exit status carries no information about the results.

The comment above the first counter gives a handy example: 3 s against 2 s in total gives 1.5. Suppose somebody considers 1.4 the most that is acceptable. Under the present lines, `--max_ratio=vs_plain_copy:1.4` has no effect at all: `Initialize` leaves an argument it does not know in `argv`, `main` never looks at what is left, and the exit status is 0. With the option in place, the same run prints "vs_plain_copy is 1.5, over the limit of 1.4" to standard error and exits with 1. With a limit of 1.5 it passes, since the limit itself is still allowed.

I considered fixed limits in the source, one per bench. That would be shorter, but I have no basis for choosing the numbers, and a laptop and a build server may well need different ones. A command-line option leaves the choice with whoever runs the program, and it keeps the default behaviour as it is. I also considered `state.SkipWithError` for a ratio over its limit, but that marks the benchmark as failed and replaces its normal result line, which is exactly the line one wants to read when a limit is broken. Remembering the failure and turning it into the exit status keeps the report complete.

The comparison belongs where the ratio is published. A helper, `reportRatio`, sets the counter exactly as the three lines do now, looks the name up among the limits and returns at once if there is none. The alternative is a custom reporter that inspects the finished runs, but that would mean replacing or wrapping the reporter that the output flags choose, which is a lot of machinery for three numbers. With the helper, the counter names stay the single key: the name in the output is the name on the command line.

The option needs a counter name as well as a number, because the three ratios measure different things. The copy ratio compares two bulk transfers, whereas the scan ratio compares a library scan with a bare directory walk, so one shared limit would be either useless for one or too strict for the other. A colon separates the two parts, since no counter name here contains one. Giving the option several times sets several limits, and for a repeated name the last value wins, which is the usual expectation on a command line.

A gate must not pass because it checked nothing. If the name is misspelt, or a benchmark filter leaves out the bench that produces it, no comparison ever takes place, and an exit status of 0 would be misleading. Each limit therefore records whether it was compared. After the run, a limit that was not compared produces its own message and makes the program return 1. For example, `--max_ratio=vs_plain_cpy:2` fails at the end instead of looking like a success.

Malformed input needs the same care, and it should be caught early, since the benches take a while. `main` reads the limits directly after `Initialize`, so the library has already removed its own flags and has not yet run anything. A missing equals sign, an empty name, a missing colon, trailing text after the number, or a number that is not positive makes the program print the expected form and return 2. Matching on the bare `--max_ratio` prefix means that `--max_ratio vs_plain_copy:2`, written with a space, is refused as well. Other unknown arguments stay ignored, as they are now.

Floating point brings one trap. `strtod` accepts "nan", and every ordered comparison with it is false, so a check written as "refuse if at most zero" would let it through. I write the test as `!(most > 0)`, which refuses it. The same reasoning applies to the measured side: the check is `!(ratio <= limit)`, so a quotient that is not a number counts as a failure.

Repetitions deserve a thought too. If the library is asked to repeat a benchmark, the function runs again and calls `reportRatio` again. The `exceeded` mark is only ever set and never reset, so one repetition over the limit fails the whole run even if a later one is within it. That is strict, but it is easy to explain, and each repetition over the limit prints its own message.

The check for `kScanChildFlag` has to stay ahead of all this, because the child process must scan its one root and exit. It comes before `Initialize`, and the new parsing comes after it, so the child never sees the limits. The drive bench probably reports figures of its own through other code; those do not go through `reportRatio`, so a limit on one of them ends as "not checked". I therefore name the three supported ratios in the comment at the top of the file.

Since this is a bench program, I would check it by running it. A very small limit such as 0.000001 should give exit status 1 with the full report still printed, and a very large one should give 0. A misspelt name should give 1 with the other message, `--max_ratio=vs_bare_walk:abc` should give 2 before any benchmark starts, and a run without the option should end with 0 as it does today. The limits need `<iostream>`, `<map>` and `<string>`, which I include directly.

@@ -2,6 +2,10 @@
 // and loaded through the library audio cache against a plain fsynced copy and
 // read of the same bytes; a workspace save of 20 assets against writing the
 // same files plainly; a scan of 10,000 WAV files against a bare folder walk.
+//
+// --max_ratio=<counter>:<limit> makes the program exit with 1 if that ratio
+// comes out above the limit or is not measured at all. It can be given once
+// for each of vs_plain_copy, vs_plain_writes and vs_bare_walk.
 #include "LibraryAudioCache.h"
 #include "MySamples.h"
 #include "SampleDriveBench.h"
@@ -14,7 +18,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +55,62 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+const std::string kMaxRatioFlag = "--max_ratio";
+
+struct RatioLimit {
+    double most = 0;
+    bool compared = false; // a bench has reported the ratio
+    bool exceeded = false; // stays set if a later repetition is within the limit
+};
+
+// By counter name; empty unless the command line sets limits.
+std::map<std::string, RatioLimit> ratioLimits;
+
+// Takes what follows the flag, "=<counter>:<limit>". False if it does not have that form or the
+// limit is not a positive number.
+bool addRatioLimit(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (!text.starts_with('=') || colon == std::string::npos || colon < 2)
+        return false;
+    char* end = nullptr;
+    const double most = std::strtod(text.c_str() + colon + 1, &end);
+    // Text without a number reads as 0, and "nan" is not above 0 either, so both are refused here.
+    if (*end != '\0' || !(most > 0))
+        return false;
+    ratioLimits[text.substr(1, colon - 1)].most = most;
+    return true;
+}
+
+// Publishes a ratio as a counter of the bench and compares it with the limit of that name, if any.
+void reportRatio(benchmark::State& state, const std::string& name, double ratio)
+{
+    state.counters[name] = ratio;
+    const auto found = ratioLimits.find(name);
+    if (found == ratioLimits.end())
+        return;
+    RatioLimit& limit = found->second;
+    limit.compared = true;
+    // Negated so that a ratio that is not a number fails as well.
+    if (!(ratio <= limit.most)) {
+        limit.exceeded = true;
+        std::cerr << name << " is " << ratio << ", over the limit of " << limit.most << "\n";
+    }
+}
+
+// Asked once after the run. A limit that was never compared fails, so that a misspelt name or a
+// filtered-out bench does not look like a success.
+bool ratioLimitsHeld()
+{
+    bool held = true;
+    for (const auto& [name, limit] : ratioLimits) {
+        if (!limit.compared)
+            std::cerr << name << " was not checked against its limit: this run did not measure it\n";
+        held = held && limit.compared && !limit.exceeded;
+    }
+    return held;
+}
 
 // The reference: write, fsync, rename, read back.
 void plainCopy(const fs::path& folder, const std::vector<std::uint8_t>& bytes, const std::string& name)
@@ -109,7 +172,7 @@
         cache->clear();
     }
     // A ratio of sums over all rounds, not a mean of ratios: 3 s against 2 s in total gives 1.5.
-    state.counters["vs_plain_copy"] = measured / reference;
+    reportRatio(state, "vs_plain_copy", measured / reference);
 }
 // Manual time reports what SetIterationTime was given, which leaves out making the bytes and the
 // reference. Six rounds, an even number, give each side the first turn three times.
@@ -149,7 +212,7 @@
         reference += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
     }
-    state.counters["vs_plain_writes"] = measured / reference;
+    reportRatio(state, "vs_plain_writes", measured / reference);
 }
 BENCHMARK(BM_WorkspaceSaveOf20Assets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -181,7 +244,7 @@
         reference += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
     }
-    state.counters["vs_bare_walk"] = measured / reference;
+    reportRatio(state, "vs_bare_walk", measured / reference);
 }
 BENCHMARK(BM_ScanOf10000WavFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -194,7 +257,17 @@
     if (argc == 3 && std::string(argv[1]) == kScanChildFlag)
         return run_scan_child(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags; the limits are read from what is left.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(kMaxRatioFlag))
+            continue;
+        if (!addRatioLimit(arg.substr(kMaxRatioFlag.size()))) {
+            std::cerr << "cannot read " << arg << ": expected " << kMaxRatioFlag << "=<counter>:<limit>\n";
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioLimitsHeld() ? 0 : 1;
+}
